A bomb dropped by ability 2 does not always finish its drop cleanly. One that falls in water is marked as spent and then stays active in the level, and because it is spent, even the level limits no longer remove it. A bomb thrown again while its last blast is still playing out inherits that blast's growing radius and its delayed switch-off. Make a bomb in water sink for a moment, shrink and disappear, let the limits remove it sooner if it reaches them, and make each new throw start free of the previous one.

The file uses one flag, `_explosion`, for two different situations. `Detonar` sets it when the blast begins, and the water branch of `OnTriggerEnter2D` sets it so that touching the bottom afterwards does not detonate the bomb. `OnTriggerEnter2D` then returns at once whenever the flag is set. That early return is right for the blast, whose growing trigger circle must not set off the water or limit branch, but it is wrong for a bomb that is merely wet.

The water branch marks the bomb as spent, and nothing there schedules its removal. The limit branch is the one that calls `gameObject().SetActive(false)`, yet the guard above it has already returned. So a bomb that enters water and then sinks past the limits stays active with its body still simulated, and one that settles on the bottom lies there. Nothing in the physics callbacks can remove it after that, so it probably stays until the level is rebuilt.

The second problem is in `Lanzar`. It restores the body and the collider settings, but it does not touch the work that the previous ending left running. The blast tween writes the collider's radius for 0.5 seconds and then disables the collider, and `DesactivarGameObject` waits 1.5 seconds before it switches the object off. Both outlive a relaunch that comes early enough.

Take a bomb that detonates at time 0 and is thrown again at 0.3 seconds. The tween has brought the radius to about 1.5, since it grows linearly to 2.5 in half a second. Today `Lanzar` puts the radius back to `kRadio`, which is 0.4, and the next tween update overwrites it with a value above 1.5, now on a falling bomb. At 0.5 seconds the tween disables the collider, so the new bomb can no longer hit anything, and at 1.5 seconds the old routine switches the object off. With the change, the tween and the routine both end inside `Lanzar`, and the radius stays at 0.4 until the new drop detonates.

How soon the roster throws the same object again still has to be checked, and it may rarely be under 1.5 seconds. I still want `Lanzar` to be correct on its own terms, because its job is to re-arm the object. There is also a variant that the routine does not cover: deactivating an object ends its routines but not its tweens, so a bomb switched off in the middle of a blast and thrown again soon after would still have the old tween writing to its collider.

For the cleanup I use `StopAllRoutines` together with `TweenService::KillByTarget`. The blast tween already names the bomb as its target, so no stored handle is needed, and the kill leaves `complete` at false, so the old completion callback does not run and disable the collider. Killing by id would be wrong, because an id is shared and one bomb's relaunch could stop another bomb's blast. The cleanup has to be the first thing `Lanzar` does, before it restores any setting.

To tell the blast from a sinking bomb I need no second flag. `Detonar` makes the body kinematic and `Lanzar` makes it dynamic again, while a bomb in water keeps falling as a dynamic body. A spent bomb with a kinematic body is therefore in its blast, and `EnExplosion` tests exactly that. A separate state member would read a little more directly, but it would have to be declared in the class header, and the physics state already carries the information. I note the dependency beside `SetKinematic(true)`, so that nobody drops that call without seeing what relies on it.

With that test as the guard, the limit branch becomes reachable for a wet bomb and removes it at once. The water branch then needs its own check on `_explosion`; otherwise a bomb that crosses a second water trigger would play its sound again and start a second ending. `OnCollisionEnter2D` needs nothing new, because the flag is still set in water.

The ending in water is a routine, `Hundir`. It waits one second, shrinks the bomb linearly to a local scale of 0.1 over half a second, and deactivates the object. That makes about 1.5 seconds in total, the same as the wait after a blast. For a bomb at scale 1.0, the scale is still 1.0 after one second and about 0.55 after 1.25 seconds, and the object is inactive at about 1.5. Under the present lines the scale stays at 1.0 and the object stays active. If the bomb reaches the limits first, deactivating it ends the routine too.

I shrink the bomb instead of fading the sprite because `Lanzar` already sets the local scale for every throw, so nothing new has to be remembered and restored. I stop at 0.1 rather than zero because the collider follows the transform's scale, and a bomb resting on the bottom should keep a usable shape until it goes. The shrink tween also names the bomb as its target, so a relaunch during the shrink cancels it as well.

The routine is a free function that takes the bomb by reference. The bomb itself hosts it through `StartRoutine`, so it cannot outlive the object it refers to. The waits count scaled game time, so a paused game holds the sinking bomb where it is.

Tests should pin four things. A bomb that enters water is still active after half a second and inactive after two, without ever becoming kinematic. A wet bomb that touches the limits goes inactive immediately, while a blast that touches them plays on. A second water contact in the same drop plays no further sound. Finally, a relaunch 0.3 seconds into a blast keeps its radius at 0.4 and its collider enabled, and the object is still active two seconds later if it hits nothing.

@@ -1,8 +1,13 @@
 /*
- * Drops the bomb and plays out its end. Lanzar re-arms the object and throws it; the first solid
- * contact goes to Detonar, while the water and limit triggers end the drop without a blast.
- * _explosion is shared by all these paths, and whichever comes first sets it and shuts out the
- * others until the next Lanzar.
+ * Drops the bomb and plays out its end. Lanzar cuts off what is left of the previous drop, re-arms
+ * the object and throws it; the first solid contact goes to Detonar, while the water and limit
+ * triggers end the drop without a blast.
+ *
+ * _explosion marks the bomb as spent: after it is set, neither a contact nor the water acts until
+ * the next Lanzar. The limits still remove a spent bomb that is sinking, but not a blast.
+ *
+ * Each ending leaves the object inactive: at once at the limits, after about a second and a half
+ * for a blast (DesactivarGameObject) or in water (Hundir).
  */
 #include "actors/ExplosionHabilidad2.h"
 
@@ -30,11 +35,44 @@
     if (EstadoJuegos::ModoEnJuego()) AudioManagerSO::AudioEfectos(n);
 }
 
+// The end of a bomb in water: it sinks at full size for a second, then shrinks and goes. The last
+// scale is above 0 so that the collider, which follows the scale, keeps a usable shape.
+constexpr float kEscalaHundida = 0.1f;
+constexpr float kDuracionEncoger = 0.5f;
+
+// Ends the routines and tweens of the previous drop. The tweens are killed without completing, so
+// the blast's completion does not disable the collider of the new drop.
+void CortarFinal(ExplosionHabilidad2& bomba) {
+    bomba.StopAllRoutines();
+    Tweens().KillByTarget(bomba);
+}
+
+// Whether the bomb is in its blast. One that sinks in water is spent as well, but only Detonar
+// makes the body kinematic.
+bool EnExplosion(const ExplosionHabilidad2& bomba) {
+    return bomba.Explotada() && bomba._rb->IsKinematic();
+}
+
+// Hosted by the bomb itself, so the reference outlives the routine. Reaching the limits
+// deactivates the object and ends this early.
+engine::Routine Hundir(ExplosionHabilidad2& bomba) {
+    co_await TimeCorutines::Esperar(TimeEnum::T1s);
+    // Lanzar sets the scale again for the next drop.
+    Tweens().Float([t = bomba._transform] { return t->LocalScale().x; },
+                   [t = bomba._transform](float s) { t->SetLocalScale({s, s, 0.0f}); }, kEscalaHundida,
+                   {.duration = kDuracionEncoger, .ease = engine::Ease::Linear, .target = &bomba});
+    co_await TimeCorutines::Esperar(TimeEnum::T500ms);
+    bomba.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void ExplosionHabilidad2::Start() { _particulaExplosion->SetActive(false); }
 
 void ExplosionHabilidad2::Lanzar() {
+    // Comes first: a tween or routine left from the previous drop would overwrite the settings
+    // below, or switch the object off in mid-fall.
+    CortarFinal(*this);
     _explosion = false;
     // A previous blast leaves a kinematic body and a disabled trigger collider grown to 2.5, so
     // each of these settings has to be put back.
@@ -63,13 +101,15 @@
 void ExplosionHabilidad2::Detonar() {
     _explosion = true;
     _rb->Sleep();
+    // Besides holding the blast in place, this is what EnExplosion recognises it by.
     _rb->SetKinematic(true);
     // As a trigger the collider overlaps its surroundings instead of blocking them, which lets the
     // effector push what the growing circle reaches.
     _col->SetTrigger(true);
     _col->SetRadius(0.0f);
     // Linear growth from 0, so the radius is 1.25 after a quarter of a second. Disabling the
-    // collider at the end stops the push while the particles play on.
+    // collider at the end stops the push while the particles play on. The target is also what
+    // CortarFinal finds the tween by.
     Tweens().Float([c = _col] { return c->Radius(); }, [c = _col](float r) { c->SetRadius(r); }, kRadioExplosion,
                    {.duration = 0.5f, .ease = engine::Ease::Linear, .target = this, .onComplete = [c = _col] {
                         c->SetEnabled(false);
@@ -88,16 +128,19 @@
 
 void ExplosionHabilidad2::OnTriggerEnter2D(engine::Collider2D& other) {
     // The blast is itself a trigger, so without this test its growing circle could set off the
-    // water or limit branch.
-    if (_explosion) return;
+    // limit branch and cut it short. A bomb sinking in water passes: the limits must still be
+    // able to remove it.
+    if (EnExplosion(*this)) return;
     if (other.gameObject().CompareTag(TagManager::TAG_LIMITES)) {
         _explosion = true;
         gameObject().SetActive(false);
         return;
     }
-    if (other.gameObject().CompareTag(TagManager::TAG_WATER)) {
+    // Only the first water of a drop counts; a bomb already sinking makes no second entry.
+    if (!_explosion && other.gameObject().CompareTag(TagManager::TAG_WATER)) {
         // Marks the bomb as spent, so touching the bottom afterwards does not detonate it.
         _explosion = true;
+        StartRoutine(Hundir(*this));
         _trailRenderer->SetEnabled(false);
         Efecto(2);
         // The threshold is squared: a speed of 3 or more makes a splash, a slower entry only the
@@ -107,6 +150,7 @@
     }
 }
 
+// The end of a blast: leaves the particles time to play. Hundir is its counterpart in water.
 engine::Routine ExplosionHabilidad2::DesactivarGameObject() {
     co_await TimeCorutines::Esperar(TimeEnum::T1s500ms);
     gameObject().SetActive(false);
